The step-check cases in the calibration rules test repeat their arguments. The kV cases restate the same quantity and set value each time, and the mA cases type the set value twice. One comment also explains three kV cases at once, away from their assertions. Make it obvious which reading each case varies, with the same inputs and expectations as today, so that the limits are easier to review.

The step-check assertions call check_step with a quantity and three bare doubles: the set value, the unit's measurement and the instrument reading. The three kV calls all begin with Quantity::kv and 70. In the four mA calls, one of the two readings equals the set value. For example, 6.3, 7.5, 6.3 describes a unit that is off while the instrument agrees with the set value, but a reader has to compare the first and third numbers to see that. The kV comment describes its three cases in one sentence before any of them appears, so each number has to be matched to its assertion by eye.

I want each call to contain only what distinguishes the case. For kV, a small function fixes the quantity and the 70 and takes the two readings. For mA the set value has to stay a parameter, because the limit changes between 6.3 and 6.4. There I use two functions: one varies the unit's measurement and passes the set value as the instrument reading, and the other does the reverse. They go at the top of the unnamed namespace, so they stay local to this translation unit. The kV comment is then divided, so that each explanation stands directly above its own assertion.

A table of cases with an expected value for both flags is the obvious alternative, but it does not fit what is asserted now. Only the 66.9 and 67 case checks the two flags separately. The 6.3, 7.5, 6.3 case says only that unit_out_of_limits is true, and a table would force me to state entry_refused as well. That would be a new expectation, which would first have to be checked against the implementation of check_step. Thin functions that return the StepCheck leave each assertion free to ask for exactly the flag, or the accepted() result, that it asks for now.

The inputs must reach check_step unchanged. Today the first mA case passes 6.3, 7.5 and 6.3 and expects unit_out_of_limits. With the new function the call names 6.3 and 7.5, the 6.3 is forwarded a second time as the instrument reading, and the same flag is expected. The instrument case for 10 mA names 10 and 12.5 and still passes 10, 10 and 12.5, with entry_refused expected. The integer literals convert to double at the function parameter instead of at check_step, which gives the same values.

The NaN case deserves care, because it must arrive as the instrument reading and not as the unit's measurement. It therefore goes through the function that varies the instrument, which passes 4, 4 and NaN as now. The kV pair 71 and 74.5 also depends on argument order, so the kV function keeps the unit first and the instrument second, as check_step does. No further test is needed, since the existing assertions all remain and pin down the same results.

@@ -13,6 +13,21 @@
 namespace np::ventra {
 namespace {
 
+// A kV step with 70 set: the unit's measurement, then the instrument reading.
+StepCheck kv_check_at_70(double unit, double instrument) {
+    return check_step(Quantity::kv, 70, unit, instrument);
+}
+
+// An mA step where the instrument reads exactly the set value, so the unit alone can be off.
+StepCheck ma_unit_check(double set, double unit) {
+    return check_step(Quantity::ma, set, unit, set);
+}
+
+// An mA step where the unit measures exactly the set value, so the instrument alone can be off.
+StepCheck ma_entry_check(double set, double instrument) {
+    return check_step(Quantity::ma, set, set, instrument);
+}
+
 // The step-2 command words differ from step 1 only in the high byte (0x05 to 0x15), and mA uses
 // 0x06 where kV uses 0x05.
 TEST(CalibrationRules, ProgramCommandsAndStepChecks) {
@@ -23,20 +38,20 @@
     EXPECT_EQ(set_value(Quantity::kv, parameters), 70.0);
     EXPECT_DOUBLE_EQ(set_value(Quantity::ma, parameters), 6.3);
 
-    // kV set to 70: a unit reading of 66.9 fails the unit check while an instrument reading of 67
-    // passes; 73 and 73 pass both; an instrument reading of 74.5 is refused even though the unit's
-    // 71 is fine.
-    const StepCheck off_unit = check_step(Quantity::kv, 70, 66.9, 67);
+    // A unit reading of 66.9 fails the unit check while an instrument reading of 67 passes.
+    const StepCheck off_unit = kv_check_at_70(66.9, 67);
     EXPECT_TRUE(off_unit.unit_out_of_limits);
     EXPECT_FALSE(off_unit.entry_refused);
-    EXPECT_TRUE(check_step(Quantity::kv, 70, 73, 73).accepted());
-    EXPECT_TRUE(check_step(Quantity::kv, 70, 71, 74.5).entry_refused);
+    // 73 and 73 pass both checks.
+    EXPECT_TRUE(kv_check_at_70(73, 73).accepted());
+    // An instrument reading of 74.5 is refused even though the unit's 71 is fine.
+    EXPECT_TRUE(kv_check_at_70(71, 74.5).entry_refused);
     // mA: one milliampere up to 6.3 mA set, two above.
-    EXPECT_TRUE(check_step(Quantity::ma, 6.3, 7.5, 6.3).unit_out_of_limits);
-    EXPECT_TRUE(check_step(Quantity::ma, 6.4, 8.4, 6.4).accepted());
-    EXPECT_TRUE(check_step(Quantity::ma, 10, 10, 12.5).entry_refused);
+    EXPECT_TRUE(ma_unit_check(6.3, 7.5).unit_out_of_limits);
+    EXPECT_TRUE(ma_unit_check(6.4, 8.4).accepted());
+    EXPECT_TRUE(ma_entry_check(10, 12.5).entry_refused);
     // A NaN typed value is refused rather than compared.
-    EXPECT_TRUE(check_step(Quantity::ma, 4, 4, std::nan("")).entry_refused);
+    EXPECT_TRUE(ma_entry_check(4, std::nan("")).entry_refused);
 }
 
 TEST(CalibrationRules, TwoPointsGiveTheMeasurementAndCommandPairs) {
